The pose smoothing tests only ever see an object slide along x at a constant pace. An object that turns in the physics step, one that is thrown far away inside a step, and a game paused between two steps all go unchecked, so smoothing could break in any of these cases unnoticed. Please cover them. The drawn heading should keep pace with the drawn position. A jump inside a step should not be swept across the world, and smoothing should pick up again after it. A paused game should hold the drawn pose still and continue from there on resume.

`StepMover` moves its object `speed` units along x in each `FixedUpdate`, and `DrawWatcher` records only `position().x` while the frame is drawn. With these two helpers a test can say something about a steady slide and nothing else. `PoseSmoothing` promises more than that: its header describes whole poses, position and rotation, blended between the last two steps, a `JUMP_DISTANCE` beyond which a move is not smoothed, and a blend that follows the clock. Three parts of that promise are missing from the tests.

The first is rotation. The mover never turns anything and the watcher never notes a heading, so an implementation that blended the position and left the rotation at the newest step would satisfy every check that reads `drawnAt`. On screen, a racer in a corner would then glide along its path while its nose snapped round once per step. I give `StepMover` a `turn` in degrees per step about y, defaulting to 0 so that the other tests keep their straight slide, and let the watcher store `eulerAngles().y` beside the position.

For the check itself I compare the drawn heading with the drawn position instead of working out the blend factor from the clock. Both are blended by the same share of a step, so the heading should equal the drawn x divided by `speed`, times `turn`. With a speed of 2 and a turn of 6, a frame drawn at x = 15 should face 45 degrees. If only the position were smoothed and the true pose were at x = 16, the heading would be 48 and the check would be off by 3 degrees. Today that frame records 15 and nothing about the heading. This form does not copy the timing arithmetic into the test, and it also holds for frames drawn exactly on a step.

Headings need some care. Euler angles come back in the range from 0 up to 360, so a rounding error just below zero would read as almost 360. I therefore compare through `math::DeltaAngle`, which takes the shorter way round, and allow 0.01 degrees for the accumulated quaternion products and the interpolation. The mover translates in world space, so the turn does not bend its path and x remains a clean measure of progress.

The second gap is a jump made inside the physics step. The existing teleport case writes the position between frames, from outside the step, which the smoothing can recognise because the transform is no longer where the last step left it. A respawn done in `FixedUpdate` looks like ordinary motion until its length is compared with `JUMP_DISTANCE`. I add a `leap` that the mover adds to one step's move and then clears with `std::exchange`, which is what brings in `<utility>`.

The leap is twice `JUMP_DISTANCE`, so it follows the constant if someone tunes it. Suppose the object stands at x = 16 before the leap. The landing bound is then 76, and the step itself puts the object at 78, since the normal 2 units still apply. Every drawn x must be at most 16 or at least 76. A sweep would produce something like 40 and fail. The last frame must also lie past the landing and still short of the true position, which shows that smoothing resumes instead of staying off for the rest of the run.

I considered raising `speed` above the limit for a whole run instead of adding a field. That would show that long steps are not blended, but every step would then be a jump, so it could say nothing about recovery afterwards. A single leap in the middle of normal motion is also closer to what a game does.

The third gap is the pause. With `Time::timeScale` at 0 the game clock stops, so the share of the step should stop too and the object should stay drawn exactly where it was. The test first asserts that the last drawn position lies behind the true one, because a pause landing exactly on a step would prove little. It then expects ten paused frames at that same drawn x and an unchanged true position. After resuming, the next frame must be further on, but by no more than one step's `speed`, so a snap to a distant pose would show.

The time scale is a process-wide static, so the pause test sets it back to 1 itself as part of checking the resume. The frame count of 20 matters in the jump and pause tests: at 120 frames against 50 steps a second, the clock then stands well between two steps. I rely on the engine probably passing the frame time straight to its step clock, which the strictly advancing drawn positions already suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "korvel/core/Component.h"
@@ -15,24 +16,34 @@
 namespace korvel::testing {
 namespace {
 
-/// Moves its object `speed` units along x in every physics step, as the game's racers do.
+/// Moves its object `speed` units along x and turns it `turn` degrees about y in every physics step, as the
+/// game's racers do. A `leap` is added to the next step's move only, like a respawn inside the step.
 class StepMover : public Component {
 public:
     float speed = 2.0f;
+    float turn = 0.0f;
+    float leap = 0.0f;
     std::vector<float> seenInUpdate;
-    void FixedUpdate() override { transform()->Translate(Vector3(speed, 0.0f, 0.0f), Space::World); }
+    void FixedUpdate() override {
+        transform()->Translate(Vector3(speed + std::exchange(leap, 0.0f), 0.0f, 0.0f), Space::World);
+        transform()->Rotate(Vector3(0.0f, turn, 0.0f), Space::World);
+    }
     void Update() override { seenInUpdate.push_back(transform()->position().x); }
 };
 
-/// Notes where the object is while the frame is drawn.
+/// Notes where the object is and which way it faces (degrees about y) while the frame is drawn.
 class DrawWatcher final : public FrameSystem {
 public:
     DrawWatcher(Engine& engine, Transform& watched) : engine_(engine), watched_(&watched) { engine_.AddSystem(this); }
     ~DrawWatcher() override { engine_.RemoveSystem(this); }
     void Render() override {
-        if (watched_) drawnAt.push_back(watched_->position().x);
+        if (watched_) {
+            drawnAt.push_back(watched_->position().x);
+            headings.push_back(watched_->eulerAngles().y);
+        }
     }
     std::vector<float> drawnAt;
+    std::vector<float> headings;
 
 private:
     Engine& engine_;
@@ -65,6 +76,17 @@
     for (float x : mover->seenInUpdate) EXPECT_FLOAT_EQ(x / mover->speed, std::round(x / mover->speed));
 }
 
+TEST_F(PoseSmoothingTest, DrawnTurnKeepsPaceWithTheDrawnMove) {
+    mover->turn = 6.0f;
+    smoothing.Track(*object->transform());
+    Frames(60);
+    // Drawn between two steps, the object has turned by the same share of the step as it has moved.
+    for (std::size_t i = 0; i < watcher.drawnAt.size(); ++i) {
+        const float turned = watcher.drawnAt[i] / mover->speed * mover->turn;
+        EXPECT_NEAR(math::DeltaAngle(turned, watcher.headings[i]), 0.0f, 0.01f) << "frame " << i;
+    }
+}
+
 TEST_F(PoseSmoothingTest, UntrackedTeleportedAndDestroyedObjectsAreDrawnWhereTheyAre) {
     Frames(20);  // not tracked: drawn only at whole steps
     for (float x : watcher.drawnAt) EXPECT_FLOAT_EQ(x / mover->speed, std::round(x / mover->speed));
@@ -81,5 +103,37 @@
     Frames(6);  // the entry drops out without touching the dead transform
 }
 
+TEST_F(PoseSmoothingTest, JumpInsideAStepIsNotSweptAndSmoothingGoesOnAfterIt) {
+    smoothing.Track(*object->transform());
+    Frames(20);
+    const float before = object->transform()->position().x;
+    const float landing = before + 2.0f * PoseSmoothing::JUMP_DISTANCE;
+    mover->leap = landing - before;
+    watcher.drawnAt.clear();
+    Frames(20);
+    for (float x : watcher.drawnAt) EXPECT_TRUE(x <= before || x >= landing) << "drawn at " << x;
+    EXPECT_GT(watcher.drawnAt.back(), landing);
+    EXPECT_LT(watcher.drawnAt.back(), object->transform()->position().x);  // between two steps again
+}
+
+TEST_F(PoseSmoothingTest, PausedGameHoldsTheDrawnPoseAndGoesOnFromIt) {
+    smoothing.Track(*object->transform());
+    Frames(20);
+    const float truth = object->transform()->position().x;
+    const float drawn = watcher.drawnAt.back();
+    ASSERT_LT(drawn, truth);  // the pause falls between two steps
+
+    Time::timeScale = 0.0f;
+    watcher.drawnAt.clear();
+    Frames(10);
+    for (float x : watcher.drawnAt) EXPECT_FLOAT_EQ(x, drawn);
+    EXPECT_FLOAT_EQ(object->transform()->position().x, truth);
+
+    Time::timeScale = 1.0f;
+    Frames(1);
+    EXPECT_GT(watcher.drawnAt.back(), drawn);
+    EXPECT_LE(watcher.drawnAt.back() - drawn, mover->speed);
+}
+
 }  // namespace
 }  // namespace korvel::testing
